During a parallel scan, the file, folder and byte counts that a listing thread publishes stand still while it reads one folder, however many entries that folder has. A folder with hundreds of thousands of files therefore makes the progress look stuck, then jump. While a folder of many entries is still being listed, its thread's published counts should keep rising with what has been found in it so far. Final figures must stay as they are today. When a cancel abandons a folder halfway, the published counts must again cover only the folders listed whole.

ListFolder adds a folder's figures to the worker's own files, folders and bytes only after ListFolderInto returns true, and then stores the three sums in the tally's atomics. Nothing is stored while the listing is running. The comment on ListFolder says so: the counts are published once the folder is whole. For an ordinary folder that is frequent enough. For a mail store or a cache directory with several hundred thousand files, the tally stays at the previous folder's total for the whole listing. The WorkerTally comment says these counters exist for the scan thread's progress, so that progress probably sees nothing from this thread in the meantime.

The sink already has a suitable moment for an intermediate report. ListFolderInto calls StopListing once every kEntriesBetweenStopLooks entries, which is 1024, and today the sink only answers whether the control is cancelled. That call falls between two entries, so the node's fileCount and filesSize and the sink's subfolders all describe the entries counted so far. Publishing there needs no second counter and no clock. It costs three relaxed stores per 1024 entries, which is negligible next to the listing itself.

I considered publishing from CountFile instead, but that would put atomic stores on the path of each file, and the bytes of the current file are added to the node only after CountFile returns, so the sums would lag by one. Adding partial figures to the worker's files, folders and bytes is also wrong, because those are the totals of whole folders and a cancelled listing would then have to subtract its share again. Keeping those members untouched during the listing and publishing a sum of both parts makes the way back trivial. The sink therefore needs to know its folder, so its constructor takes the node as well. I call that member folder because CountFile already has a parameter named node.

Both the intermediate and the final report store the same three counters, so I put the stores in one small function in this file that takes the tally and the three values. It cannot become a member of ListingWorker without changing the class declaration, and it does not need to be one, since it touches only the tally's public atomics.

The cancel is the case that needs care. Today a stopped listing returns early from ListFolder and the tally still holds the whole folders' totals, because nothing else was ever stored. Once intermediate counts exist, that early return would leave figures of a folder whose node has been emptied. So ListFolder now adds the folder's figures only when the listing is whole, but publishes in both cases. After a cancel this puts the totals of the whole folders back. StopListing checks the cancel first and publishes nothing when it is raised.

Take a thread that has counted 10 files and then lists a folder of 300,000 plain files of 4096 bytes each, with the "." and ".." entries first. Under the present lines tally.files reads 10 until the end and then 300,010. Under the new lines the first look comes at entry 1024, before that entry is counted, so 1023 entries are done, 1021 of them files: tally.files becomes 1031 and tally.bytes rises by 4,182,016. The second look gives 2055, and the end still gives 300,010. If the cancel is seen at the third look, the tally goes from 2055 back to 10, which is what it shows today.

A folder with fewer than 1024 entries never reaches a look, so it is published once at its end, exactly as now. The final byte sum is computed by the same addition as before. There is no new data race either: the node's figures are read by the thread that writes them, and other threads see only the atomics. A reader may still combine a new file count with an older byte count, but three separate relaxed stores allow that already.

A test should list one folder of several thousand files and observe tally.files at a value strictly between the starting total and the final one, then check that the final counts equal the folder's real ones. A second test should cancel during such a listing and check that files, folders and bytes all return to the whole folders' totals. Two comments also have to follow: the one on kEntriesBetweenStopLooks, which mentions only the cancel, and the one above ListFolder.

@@ -7,6 +7,17 @@
 #include "model/folder_listing_into.h"
 #include "model/node_array.h"
 #include "model/partial_sums.h"
+
+namespace {
+
+// Stores a thread's counts where the scan thread reads them for its progress.
+void PublishCounts(WorkerTally* tally, int32_t files, int32_t folders, double bytes) {
+    tally->files.store(files, std::memory_order_relaxed);
+    tally->folders.store(folders, std::memory_order_relaxed);
+    tally->bytes.store(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void ListingWorker::Run() {
     SharedWork work;
@@ -52,10 +63,11 @@
 class ListingWorker::TallySink {
 public:
     // A folder of many entries looks at the cancel flag this often while it
-    // is listed, so that a cancel stops every thread at once.
+    // is listed, so that a cancel stops every thread at once, and publishes
+    // its counts so far as often, so that the progress moves within it.
     static constexpr uint32_t kEntriesBetweenStopLooks = 1024;
 
-    explicit TallySink(ListingWorker* worker) : worker(worker) {}
+    TallySink(ListingWorker* worker, const FolderNode* folder) : worker(worker), folder(folder) {}
 
     double CountFile(const FolderListing& listing, FolderNode* node) {
         const double size = listing.Size();
@@ -68,28 +80,37 @@
     }
     void CountFolder() { subfolders += 1; }
     void LinkNotEntered() { ++worker->tally.linksNotEntered; }
-    bool StopListing() { return worker->control->Cancelled(); }
+    // Asked between two entries, when the folder's figures are those of the
+    // entries counted so far; the worker's own are of whole folders only.
+    bool StopListing() {
+        if (worker->control->Cancelled()) return true;
+        PublishCounts(&worker->tally, worker->files + folder->fileCount,
+                      worker->folders + subfolders, worker->bytes + folder->filesSize);
+        return false;
+    }
 
     int32_t subfolders = 0;
 
 private:
     ListingWorker* worker;
+    const FolderNode* folder;  // the one being listed
 };
 
 // The folder's own listing, as the scan on one thread reads it; its counts
-// are published once the folder is whole.
+// join the thread's once the folder is whole, and are published then, and by
+// the sink on the way when the folder has many entries.
 void ListingWorker::ListFolder(FolderNode* node) {
     node->fileCount = 0;
     node->filesSize = 0.0;
     node->foldersSize = 0.0;
-    TallySink sink(this);
-    if (!ListFolderInto(node, sink)) return;
-    files += node->fileCount;
-    folders += sink.subfolders;
-    bytes += node->filesSize;
-    tally.files.store(files, std::memory_order_relaxed);
-    tally.folders.store(folders, std::memory_order_relaxed);
-    tally.bytes.store(bytes, std::memory_order_relaxed);
+    TallySink sink(this, node);
+    if (ListFolderInto(node, sink)) {
+        files += node->fileCount;
+        folders += sink.subfolders;
+        bytes += node->filesSize;
+    }
+    // After a stopped listing too: what the sink published of it is taken back.
+    PublishCounts(&tally, files, folders, bytes);
 }
 
 double ListingWorker::CountLinkedFile(const FolderListing& listing, FolderNode* node,
